When a scripted test runs out of keys, the memory console ends the program with ScriptEnded, and the text of that exception is always the same "key script ended". It does not say whether key_read() or wait_for_input() gave up, why it gave up, or what was on the screen. Finding the missing key means adding prints to the test.

Make the text name the call and the reason, then give the cursor position and the screen's non-blank rows as readable text. Code that catches ScriptEnded must keep working, and the console must give up at the same points as today.

There are three places where the console decides that no key can come. key_read() throws when the script is empty after settle_script(). wait_for_input() throws when fd and timeout_ms are both negative, and it also throws when idle_waits_ passes idle_wait_limit_. All three use a plain ScriptEnded(), whose constructor in console.h fixes the text to "key script ended". By the time the exception leaves the console, the facts that set these cases apart are gone.

That matters because ScriptEnded is how a program test stops when its script is one key short. The usual question is which prompt the program was sitting at, and the console holds the answer in its cells and cursor at the moment of the throw. If a test framework prints what() for an unexpected exception, a better text puts the answer straight into the failure output.

ScriptEnded takes no arguments and is declared in console.h, so I leave that declaration alone. Instead I derive a small class, ScriptEndedReport, in an unnamed namespace here and override what(). It is publicly derived, so a handler for ScriptEnded, std::runtime_error or std::exception still matches. A handler that catches by value would slice the object and get the old short text, which is no worse than today.

The alternative is to write the screen to stderr just before throwing. I reject it because many tests probably let the script run out on purpose, as the normal end of the program, and each of them would then print a screen nobody asked for. Text carried by the exception appears only where someone prints it. The cost is building a string of at most 25 rows at each throw, which happens about once per run of a program.

The text begins with the existing "key script ended", taken from ScriptEnded::what() so that the wording stays in one place. A colon and the reason follow, then a line with the cursor, then the screen. Anyone who searches for the old phrase still finds it. A check that compares the entire what() string would have to change. I think such a check is unlikely, but it should be looked for before this goes in.

For the screen I read each row with row_text(), which gives CP437 bytes, and skip rows that hold only spaces. I cut trailing spaces before converting with cp437_to_utf8(), because at that stage one byte is still one character. The conversion also keeps raw control codes out of the message. cp437.h says that every code has a printable character and that 0x00 shows as a blank, so a zero cell cannot cut the C string short. A row filled with zero cells is not made of spaces, so it is still listed and looks empty, which is harmless. If no row qualifies, the text says that the screen is blank, so an empty dump is not mistaken for a fault in the report.

Take a program that has written "Name:" at the start of row 3, has its cursor at row 3, column 7, and calls key_read() with an empty script. Today what() returns "key script ended" and nothing else. With the new code the first line is "key script ended: key_read() found no key left", the second is "cursor at row 3, column 7", and the third is " 3|Name:". Row numbers below 10 get a leading space so that the rows line up. A cursor that has been switched off is marked "(hidden)", since its position then says less about where input is expected.

For waits, the two arguments are worth showing, because they tell a wait for keys alone from one that also watches a descriptor. wait_for_input(-1, -1) on an empty script gives "wait_for_input(-1, -1) can only end with a key". With the limit at 100 and calls of wait_for_input(5, 20), the 101st idle wait reports "wait_for_input(5, 20) is idle wait 101 with no key read, over the limit of 100". I take 101 from idle_waits_ after its increment, so the number stays right if a caller catches the exception and waits again, or if the limit is changed during a run.

The conditions themselves stay exactly as they are, including the increment inside the comparison and the order of the checks. settle_script() still runs first in both functions, so an action that draws something just before the script ends has its output in the report. A queued signal still leaves as SignalExit before any of this code is reached.

Tests should pin down that each of the three cases is still caught as ScriptEnded and that its text names the right call. One case should put a box-drawing character such as 0xCD on an otherwise empty row and expect its UTF-8 form in what(), with the blank rows absent. Another should use a cleared console with a hidden cursor, and expect both "(hidden)" and the line for a blank screen. The comment at the top of the file also gains a sentence about the text, since it already describes how these calls behave.

@@ -3,14 +3,61 @@
  * actions, in the order they were pushed. key_ready(), key_read() and wait_for_input() each call
  * settle_script() first, which uses up signals and actions until a key or an empty queue is left,
  * so the code after it can take the front entry for a key. Actions therefore run inside those
- * three calls.
+ * three calls. key_read() and wait_for_input() throw ScriptEnded when no key can come; its text
+ * names the call and shows the screen, so that a failing test tells where the program stood.
  */
 #include "memory_console.h"
+
+#include <string>
+#include <string_view>
 
 #include "cp437.h"
 #include "pc_keys.h"
 
 namespace qx {
+
+namespace {
+
+// The cursor, then the rows that hold more than spaces, numbered, in UTF-8 and without their
+// trailing spaces.
+std::string describe_screen(const MemoryConsole& console) {
+  std::string text = "cursor at row " + std::to_string(console.cursor_row()) + ", column " +
+                     std::to_string(console.cursor_col());
+  if (!console.cursor_shown()) text += " (hidden)";
+  text += '\n';
+  bool blank = true;
+  for (int row = 1; row <= kScreenRows; ++row) {
+    const std::string chars = console.row_text(row);
+    const auto last = chars.find_last_not_of(' ');
+    if (last == std::string::npos) continue;
+    blank = false;
+    // Cut before the conversion, while one byte is still one character.
+    const std::string_view used = std::string_view(chars).substr(0, last + 1);
+    text += (row < 10 ? " " : "") + std::to_string(row) + "|" + cp437_to_utf8(used) + "\n";
+  }
+  if (blank) text += "the screen is blank\n";
+  return text;
+}
+
+std::string describe_wait(int fd, int timeout_ms) {
+  return "wait_for_input(" + std::to_string(fd) + ", " + std::to_string(timeout_ms) + ")";
+}
+
+// A ScriptEnded whose text also gives the reason and the screen at the time of the throw. It
+// stays private to this file: callers catch ScriptEnded.
+class ScriptEndedReport final : public ScriptEnded {
+ public:
+  ScriptEndedReport(const std::string& reason, const MemoryConsole& console)
+      : text_(std::string(ScriptEnded::what()) + ": " + reason + "\n" +
+              describe_screen(console)) {}
+
+  const char* what() const noexcept override { return text_.c_str(); }
+
+ private:
+  std::string text_;
+};
+
+}  // namespace
 
 MemoryConsole::MemoryConsole() { clear(); }
 
@@ -91,7 +138,7 @@
 
 std::uint16_t MemoryConsole::key_read() {
   settle_script();
-  if (script_.empty()) throw ScriptEnded();
+  if (script_.empty()) throw ScriptEndedReport("key_read() found no key left", *this);
   const std::uint16_t code = std::get<std::uint16_t>(script_.front());
   script_.pop_front();
   // Only taking a key restarts the count of idle waits.
@@ -106,9 +153,17 @@
   settle_script();
   if (!script_.empty()) return;
   // A wait for keys alone with no time limit could only end with a key that will never come.
-  if (fd < 0 && timeout_ms < 0) throw ScriptEnded();
+  if (fd < 0 && timeout_ms < 0) {
+    throw ScriptEndedReport(describe_wait(fd, timeout_ms) + " can only end with a key", *this);
+  }
   // With a limit of 100, the 100th idle wait still returns and the 101st throws.
-  if (++idle_waits_ > idle_wait_limit_) throw ScriptEnded();
+  if (++idle_waits_ > idle_wait_limit_) {
+    throw ScriptEndedReport(describe_wait(fd, timeout_ms) + " is idle wait " +
+                                std::to_string(idle_waits_) +
+                                " with no key read, over the limit of " +
+                                std::to_string(idle_wait_limit_),
+                            *this);
+  }
 }
 
 }  // namespace qx
